The quvexd request fuzz target reads scan requests but never looks at what was read, so it catches only crashes. A request that is accepted with a wrong field, or with a wrong record of its bytes, goes unnoticed. Make the target abort with a clear message when an accepted request, name-only ones included, does not match the bytes the client sent at that point in the connection.

The loop calls `standin::ReadRequest` until it returns something other than `ReadStatus::kRequest`, and passes a request to `standin::DecideReply` when `contentsSent` is true. It never examines the fields of the request, and it ignores the reply. The target can therefore find a crash or a sanitizer report, but not a wrong parse. A reader that swapped two header words or lost the last byte of the contents would still look fine. A name-only request gets even less attention, because nothing at all happens with it after it is read.

The target already holds a complete answer to compare with, namely `data` and `size`. The wire header documents `raw` as every byte of the request as received, and it gives the request layout: three big-endian int32 words, then the name and the contents, each preceded by its int32 length. I can therefore check two things for each accepted request. First, `raw` must equal the input bytes that start where the previous request ended. Second, the parsed fields, encoded again in that layout, must equal `raw`. The first check covers the record and the position in the stream, and the second covers the fields. Checking the reply instead would mean repeating the verdict rules in the fuzzer, which is much more code and says less about how the request was read.

For encoding I use `AppendInt32` for each word and length, and append the name and contents bytes directly. `AppendString` probably produces the same bytes, but spelling out the length keeps the check tied to the documented request layout. `first` and `flags` are unsigned, so they need a cast to `int32_t`, which keeps their bits. The size comparison runs before `memcmp`, so a `raw` that is too long cannot make the check read past the input. An empty `raw` is caught too, because the encoded form has at least 20 bytes. A mismatch leaves no meaningful errno, so its message consists only of the target's prefix and the text.

Take an input with two requests, both with first word 1, flags 1, third word 0 and the name "a". The first has a contents length of 0 and takes 21 bytes; the second carries the contents "X" and takes 22. At present the first is read and dropped, and the second only reaches `DecideReply`. With the check, the first is compared at offset 0 and the second at offset 21, and `checked` ends at 43. If the reader returned empty contents for the second request but kept all 22 bytes in `raw`, the present loop would say nothing. The new code would encode 21 bytes, find that they differ from `raw`, and abort.

The check has to run before the `contentsSent` test, so that name-only requests are covered while the target still reads no host file for them. A malformed or truncated request ends the loop as it does now, with no comparison. One assumption still has to be confirmed in the reader: that it rejects a negative length as a bad field, since accepting one as empty would make the encoded length differ. Running the target over inputs with several requests in sequence, with and without contents, should pin down both the comparison and the offset.

@@ -47,6 +47,36 @@
   return rules;
 }
 
+// For a request read wrongly: no system call failed, so errno says nothing.
+[[noreturn]] void Mismatch(const char* what) {
+  std::fprintf(stderr, "quvexd_requests: %s\n", what);
+  std::abort();
+}
+
+void AppendCounted(std::string& out, const std::string& bytes) {
+  standin::AppendInt32(out, static_cast<int32_t>(bytes.size()));
+  out += bytes;
+}
+
+// Holds an accepted request against the client's bytes from `offset` on: its
+// raw bytes must be the ones sent there, and its fields must encode back to
+// them. Returns the offset of the next request.
+std::size_t CheckRequest(const standin::ScanRequest& request, const uint8_t* data,
+                         std::size_t size, std::size_t offset) {
+  const std::string& raw = request.raw;
+  if (raw.size() > size - offset || std::memcmp(raw.data(), data + offset, raw.size()) != 0) {
+    Mismatch("the raw request differs from the bytes sent");
+  }
+  std::string encoded;
+  standin::AppendInt32(encoded, static_cast<int32_t>(request.first));
+  standin::AppendInt32(encoded, static_cast<int32_t>(request.flags));
+  standin::AppendInt32(encoded, static_cast<int32_t>(request.third));
+  AppendCounted(encoded, request.name);
+  AppendCounted(encoded, request.contents);
+  if (encoded != raw) Mismatch("the request's fields do not encode back to its bytes");
+  return offset + raw.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,10 +98,12 @@
     done += static_cast<std::size_t>(put);
   }
   ::shutdown(peer.Get(), SHUT_WR);
+  std::size_t checked = 0;
   for (;;) {
     standin::ScanRequest request;
     std::string error;
     if (standin::ReadRequest(reader.Get(), request, error) != standin::ReadStatus::kRequest) break;
+    checked = CheckRequest(request, data, size, checked);
     if (request.contentsSent) standin::DecideReply(request, Rules());
   }
   return 0;
